When the Mac says goodbye before the link is proved, the phone ignores any reason it gives and reports a stock failure, such as that the Mac did not greet it or answered the pairing with something else. The user is told that something went wrong, but not what the Mac said. While the phone waits for the greeting, the pairing answer or the decision, a goodbye should end the link with the Mac's own reason, or with a plain sentence saying that the Mac ended it. The proof demanded during pairing must stay as strict as it is.

The protocol already has a message for leaving politely. `LinkMessages::Bye` can come from either end, and from the helper it may carry a sentence meant for the phone's user. `handle` has no branch for it in the hello, pair answer or decision steps, so a goodbye there drops into whichever branch catches unexpected messages. The link does end, which is right, but the sentence written for the user is lost and the reported text describes a protocol surprise instead of a deliberate close.

Take a goodbye in place of the greeting, with the reason "Another phone is connected." It is not a `HelperHello` and its type is not "hello", so the present code reports "The Mac did not greet this phone." With the change, the user reads "The Mac ended the link: Another phone is connected." Similarly, a proved goodbye without a reason in the decision step gives "The Mac answered the pairing with something else." today, and will give "The Mac ended the pairing."

I want one small function that turns a message into the closing sentence, or into nothing when the message is no goodbye. Each of the three steps can then test it in its own `if` chain and pass the result to `fail`. One check at the top of `handle` would look shorter, but it would have to repeat the proof rule of each step, and it would have to leave out the proved step, because authenticated messages after proof belong to `onMessage`. Keeping the test inside each step leaves the proof rule beside the messages it governs.

Proof needs the most care in the pair answer step. The present condition refuses a message when `proved != known`, because a session key is installed before the answer only if the Mac already knew this phone. I hold a goodbye to the same rule: it counts only when `proved == known`. If `known` is true and a plain goodbye arrives, the new condition is false, and the existing condition still reports "The Mac answered the pairing with something else." In the hello step no key exists yet, so a goodbye there is necessarily plain. In the decision step, the first branch refuses unproved messages before the goodbye is considered.

Since some of these goodbyes are unproved, I don't want their text to pass for the phone's own judgement. The prefix "The Mac ended the link: " attributes the words to the other end. `simplified()` also collapses line breaks and runs of spaces, so the report stays on one line. If the reason is absent, empty or only white space, the result is the step's own sentence rather than a prefix with nothing after it.

For a goodbye without a reason I could have called `onClosed` with no text, since its contract allows an absent reason. However, callers get a sentence in this situation today, and falling silent would tell the user less than before. Going through `fail` also keeps one way of closing and reporting. A goodbye during the decision is not a denial, so `onDenied` stays reserved for `Denied`: the user on the Mac may not have answered at all.

A goodbye that `Bye::from` rejects, for instance because its reason has the wrong kind, yields nothing from the new function and reaches the same sentence as today. Nothing that counts as a greeting, a pairing answer, `Paired` or `Denied` is affected, assuming that `Bye::from` accepts only its own type, as its header promises. The comment at the top of the file should mention the goodbye too, because it sums up how the link ends.

Tests should send a goodbye with a reason in each of the three steps and compare the exact text given to `onClosed`. Others should cover a missing reason and one of only spaces, which must give the step's own sentence. The pair answer step also needs a case where the phone is known and the goodbye is plain, which must keep the old text. In the decision step I would also check that `onProved` and `onDenied` stay uncalled and that the store holds no key for that helper afterwards.

@@ -3,7 +3,8 @@
  * m_step: a hello, then either a proved session straight from a stored key, or pairing through
  * pairAnswer and decision. start wires the channel callbacks through a weak pointer, so events
  * that arrive after the PhoneLink is gone do nothing; the Hello goes out when the channel opens.
- * Failures close the channel and report a reason through onClosed.
+ * Failures close the channel and report a reason through onClosed; so does a goodbye from the Mac
+ * before the link is proved, with the Mac's own reason when it gives one.
  */
 #include "phone/PhoneLink.h"
 
@@ -12,6 +13,26 @@
 #include "phone/PhoneStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence to close with when the message is the Mac's goodbye, or nothing when it is not one.
+// The Mac's reason is put on one line and marked as the Mac's words; withoutReason stands in when
+// the goodbye gives no reason or only white space.
+std::optional<QString> goodbye(const QJsonObject& message, const QString& withoutReason)
+{
+    const auto bye = LinkMessages::Bye::from(message);
+    if (!bye) {
+        return std::nullopt;
+    }
+    const QString reason = bye->reason.value_or(QString()).simplified();
+    if (reason.isEmpty()) {
+        return withoutReason;
+    }
+    return u"The Mac ended the link: %1"_s.arg(reason);
+}
+
+} // namespace
 
 QString PhoneLink::commitmentMismatch()
 {
@@ -81,6 +102,10 @@
     case Step::hello:
         if (const auto hello = LinkMessages::HelperHello::from(message)) {
             greeted(*hello);
+        } else if (const auto ended =
+                       goodbye(message, u"The Mac ended the link before greeting this phone."_s)) {
+            // No key is installed before the greeting, so a goodbye here is always plain.
+            fail(*ended);
         } else if (LinkMessages::typeOf(message) == u"hello"_s) {
             fail(u"The Mac’s greeting is not one this phone understands."_s);
         } else {
@@ -89,8 +114,12 @@
         return;
     case Step::pairAnswer:
         // The pair answer must be proved exactly when the Mac already knew this phone, because
-        // only then was a session key installed before it arrived.
-        if (LinkMessages::typeOf(message) != u"pair"_s || proved != known) {
+        // only then was a session key installed before it arrived. A goodbye is held to the same
+        // rule.
+        if (const auto ended = goodbye(message, u"The Mac ended the pairing."_s);
+            ended && proved == known) {
+            fail(*ended);
+        } else if (LinkMessages::typeOf(message) != u"pair"_s || proved != known) {
             fail(u"The Mac answered the pairing with something else."_s);
         } else if (const auto answer = LinkMessages::PairAnswer::from(message)) {
             paired(*answer);
@@ -117,6 +146,10 @@
             if (onDenied) {
                 onDenied();
             }
+        } else if (const auto ended = goodbye(message, u"The Mac ended the pairing."_s)) {
+            // Only a proved goodbye gets here: the first branch refuses any other. It is no denial,
+            // and like one it stores nothing.
+            fail(*ended);
         } else {
             fail(u"The Mac answered the pairing with something else."_s);
         }
